When an exact golden comparison of a page fails because the reference picture is missing or has another size, the rendered picture is not kept. A size failure does not name its picture, and a wrong `PageView` does not name its page. Such failures should identify themselves and leave the rendered picture for inspection.

`ExpectExactly` saves the rendered picture to the test temp directory only in its last statement, when `off` is non-zero. The three `ASSERT_` checks before it return from the function on failure. So a golden that does not load, or one with another width or height, ends the comparison before anything is written. These are the cases where the new picture helps most, because a changed size usually means the layout has moved. The width and height checks also carry no message, although the same function is called for several views of each page.

Take a golden of 800 by 600 and a rendered picture of 820 by 600, with `name` set to `page_view1.png`. Today the width check reports 800 against 820, names no picture and leaves no file. With the new lines `sameSize` is false, `off` stays 0, the picture is saved, and the width check then fails with `page_view1.png: width differs`. If the sizes match and three pixels differ, `off` is 3, the picture is saved as before and the final check reports the same text as today.

I work out the load result, the size match and the pixel count first, then save, and only then run the checks. Repeating the save call before each assertion would also work, but it would leave four copies of one rule. The pixel loop has to stay behind `sameSize`, because it indexes `actual.pixels()` by the size of the golden and could read past the end if the rendered picture were smaller. All the existing checks remain, in the same order and equally strict, so a matching picture still passes and writes nothing.

The two `PageView` assertions have a similar gap. They run for each page in the loop and stop the whole test on failure, yet they print only the two numbers. Streaming `n` into them names the page. A passing run exercises none of this, so I would check it by hand with a missing golden and with a resized one, and look for the saved picture and the name in the message.

@@ -44,14 +44,19 @@
         return;
     }
     ui::Bitmap golden;
-    ASSERT_TRUE(golden.loadPng(path)) << path;
-    ASSERT_EQ(golden.width(), actual.width());
-    ASSERT_EQ(golden.height(), actual.height());
+    const bool loaded = golden.loadPng(path);
+    const bool sameSize =
+        loaded && golden.width() == actual.width() && golden.height() == actual.height();
     size_t off = 0;
-    for (size_t i = 0; i < golden.pixels().size(); ++i)
-        if ((golden.pixels()[i] & 0xFFFFFF) != (actual.pixels()[i] & 0xFFFFFF)) ++off;
+    if (sameSize)
+        for (size_t i = 0; i < golden.pixels().size(); ++i)
+            if ((golden.pixels()[i] & 0xFFFFFF) != (actual.pixels()[i] & 0xFFFFFF)) ++off;
+    // Saved before the checks: a missing golden or one of another size returns from them.
+    if (!sameSize || off) actual.savePng(testing::TempDir() + "/" + name);
+    ASSERT_TRUE(loaded) << path;
+    ASSERT_EQ(golden.width(), actual.width()) << name << ": width differs";
+    ASSERT_EQ(golden.height(), actual.height()) << name << ": height differs";
     EXPECT_EQ(off, 0u) << name << ": pixels differ";
-    if (off) actual.savePng(testing::TempDir() + "/" + name);
 }
 
 // A page at Scale 100 in views 0, 1 (a second click) and 2 (a right click from view 0). The
@@ -74,11 +79,11 @@
             env.clickButton(p.Button);
         ExpectExactly(env.form->picture(), n + "_view0.png");
         env.clickButton(p.Button);
-        ASSERT_EQ(env.form->PageView, 1);
+        ASSERT_EQ(env.form->PageView, 1) << n;
         ExpectExactly(env.form->picture(), n + "_view1.png");
         env.clickButton(p.Button);
         env.clickButton(p.Button, ui::MouseButton::Right);
-        ASSERT_EQ(env.form->PageView, 2);
+        ASSERT_EQ(env.form->PageView, 2) << n;
         ExpectExactly(env.form->picture(), n + "_view2.png");
     }
 }
